The number fields of the setup menu do not respect their three cells. When the text of an edited offset, clock count or display duration has blanks after the number ("12 ") or between sign and digits ("- 5"), it is refused, although the cells plainly show a number. In the other direction, an offset below -99 in the record is drawn four characters wide and runs past its field. Such spaced numbers should be accepted under the same limits as before, while "1 2" stays refused. An offset too long for the cells should show as three asterisks, so that the menu never misstates the record.

The number fields have an editor width of 3, and their values pass through two small helpers: Number turns a record value into text, and StoreNumber turns an edited text back into a value. Both ignore what a row of three fixed cells does to a number. Number can produce more characters than there are cells, and StoreNumber refuses texts that only differ from a plain number in where their blanks are.

On the way in, StoreNumber hands the text to ReadNumber exactly as it arrives. ReadNumber takes leading blanks, an optional sign and then digits, either decimal or hexadecimal after "$", and it allows nothing after them. That suits a right-aligned number that nobody has touched, because all its blanks are in front. It does not suit a number that somebody has just typed over such a text.

Take a local offset shown as two blanks and a 7, which the user wants to change to 12. Typing 1 and 2 from the first cell and blanking the 7 leaves "12 ". Today ReadNumber fails on the trailing blank, StoreNumber returns false and the offset stays 7. The same happens when a user puts a minus into the first cell of "  5" to make it negative: the text becomes "- 5", the blank after the sign stops the parse, and the value stays 5. I have not confirmed how the editor composes its result, but it works on a fixed number of cells, so it can probably return texts like these.

On the way out, Number calls RightAligned with a width of 3, and RightAligned keeps every digit of a longer number. The clock count and the duration are unsigned bytes, so 255 is their longest text and it fits. The offsets are signed bytes, so -128 to -100 take four characters. This menu probably never stores such a value, since AnOffset judges every edited offset, but a record that something else has written could hold one.

With -100 in the record, Number gives "-100". FieldShown only fills short texts and leaves a longer one alone, so the local offset that starts at column 37 also writes column 40. Once the value is corrected to 5, the text is "  5" and covers columns 37 to 39. Unless something else repaints column 40, the last 0 stays there and the cells read as 50.

For input, I split the text into its sign and the rest, drop the blanks around the sign and at the end, and give ReadNumber the two parts joined. "12 " becomes "12" and is stored as 12, which is then shown as " 12". "- 5" becomes "-5" and is stored as -5. The parse and the field's own check still come before the assignment, so the cast in StoreNumber still sees only accepted values, and a duration of 300 is refused as before.

I don't want to delete every blank in the text, although that would be shorter. "1 2" would then silently become 12, and that could just as well be a half-finished edit. A blank between digits is ambiguous, so it stays in the rest and ReadNumber keeps refusing it. Teaching ReadNumber itself to accept the gaps is the other option, but it is declared in the field editor's header with a stated grammar, and the gaps come from the cells of these fields. StoreNumber is the place where the edited text meets the number, so the tolerance belongs there.

The split must not let malformed texts through. Only one sign is taken off, so "- -5" joins to "--5", which has a second sign where ReadNumber expects digits. A lone "-" stays a lone "-", and three blanks give an empty text; neither holds a digit, so both are still refused. Hexadecimal input such as "-$C" is passed on unchanged because it has no gaps.

For output, the obvious remedy is to cut the text to three characters, and I reject it. "-100" would become "-10", which is a believable offset that the record does not hold, so the menu would state a wrong value with no hint of it. Asterisks in all three cells say that the value does not fit. If the editor starts from "***" and nobody changes it, ReadNumber finds no digits, so nothing is stored by accident. The present "-100" is not a better starting text, because it is already longer than the three cells that the editor works on.

The overflow test belongs in Number and not in RightAligned, whose documented behaviour is that a longer number keeps all its digits. The menu also uses RightAligned to write the city numbers, and those must stay as they are. The width now matters in two places, as the editor's width in four rows and as the limit in Number, so I give it one name, NumberWidth, and use it in both. Its value is 3, so the columns and the editor's width do not change.

The comment in FieldShown also needs attention. It says that a text beyond Width is not cut, which reads as though such texts were expected. Afterwards none arises for a field with a width: a city name has at most NameLength characters, and Number never exceeds NumberWidth. The fields with width 0 hold fixed words and are not filled at all. The code of FieldShown can therefore stay, and the comment should state why no cut is needed. The overview at the top should mention both the closing of gaps and the limit on the text.

The split is a pure function on string views, so it can be constexpr, and a few static_asserts next to it can pin "12 ", "- 5", "1 2" and an all-blank text at build time. Beyond that, a test should call Write on the local offset with "12 " and "- 5" and expect 12 and -5, then with "1 2" and "- -5" and expect false with the offset unchanged. It should also put -100 into the record and expect "***" from FieldShown, and -99 to appear in full, since that is the lowest value that fits. A duration of "3  " is worth a case too: it now parses, but the check excludes 2 to 4, so it must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Ties each setup item to its cells on the screen, its text and, where it can be edited, its check
  * on input. For drawing, a value goes from the record through Read and FieldShown. An edited text
- * goes back through Write, where StoreNumber parses a number and asks the field's own check before
- * the record changes. EntryOf indexes the table by field number, so the rows must keep the order
- * of SetupField; the build fails otherwise.
+ * goes back through Write, where StoreNumber closes the gaps that the cells leave in a number,
+ * parses it and asks the field's own check before the record changes. A number field has
+ * NumberWidth cells, and its text never takes more. EntryOf indexes the table by field number, so
+ * the rows must keep the order of SetupField; the build fails otherwise.
  */
 #include "setup/SetupFields.h"
 
@@ -26,18 +27,61 @@
   return value >= 0 && value <= 255 && !(value >= 2 && value <= 4);
 }
 
+// The cells of every number field: the editor's width, and the most that Number fills.
+constexpr uint8_t NumberWidth = 3;
+
+// An edited number in two parts: its sign, empty without one, and what follows it.
+struct NumberParts {
+  std::string_view Sign;
+  std::string_view Rest;
+};
+
+// Typing over a right-aligned number leaves blanks where ReadNumber takes none: after the digits
+// ("12 " typed over "  7") or behind the sign ("- 5", a minus put before "  5"). They are dropped
+// here. A blank between digits stays in Rest, as "1 2" may mean 1, 2 or 12.
+constexpr NumberParts PartsOf(std::string_view text) {
+  const auto skipBlanks = [&text] {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  };
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  skipBlanks();
+  NumberParts parts;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    parts.Sign = text.substr(0, 1);
+    text.remove_prefix(1);
+    skipBlanks();
+  }
+  parts.Rest = text;
+  return parts;
+}
+
+static_assert(PartsOf("12 ").Sign.empty() && PartsOf("12 ").Rest == "12");
+static_assert(PartsOf("- 5").Sign == "-" && PartsOf("- 5").Rest == "5");
+static_assert(PartsOf("1 2").Sign.empty() && PartsOf("1 2").Rest == "1 2");
+static_assert(PartsOf("   ").Sign.empty() && PartsOf("   ").Rest.empty());
+
 // The number an edited text gives, stored where the field accepts it.
 template <typename Byte>
 bool StoreNumber(Byte& into, std::string_view text, bool (*accepts)(long)) {
+  const NumberParts parts = PartsOf(text);
+  std::string number(parts.Sign);
+  number += parts.Rest;
   // Both tests come before the assignment, so the cast only sees a value the field accepts: a
   // duration of 300 is refused rather than cut down to 44.
   long value = 0;
-  if (!ReadNumber(text, value) || !accepts(value)) return false;
+  if (!ReadNumber(number, value) || !accepts(value)) return false;
   into = static_cast<Byte>(value);
   return true;
 }
 
-std::string Number(long value) { return RightAligned(value, 3); }
+// A record value as its cells show it. An offset below -99 needs four columns: drawn in full it
+// would run past the field, and cut it would pass for another number (-100 for -10). Asterisks
+// show that it does not fit; Write refuses them, so they never reach the record.
+std::string Number(long value) {
+  std::string text = RightAligned(value, NumberWidth);
+  if (text.size() > NumberWidth) text.assign(NumberWidth, '*');
+  return text;
+}
 
 bool German(const ConfigRecord& config) { return config.Language == 0; }
 
@@ -51,22 +95,22 @@
        SetCityName(c, city, text);
        return true;
      }},
-    {LocalOffsetField, true, 0, 37, 37, 3,
+    {LocalOffsetField, true, 0, 37, 37, NumberWidth,
      [](const ConfigRecord& c, int city) { return Number(c.LocalOffset[city - 1]); },
      [](ConfigRecord& c, int city, std::string_view text) {
        return StoreNumber(c.LocalOffset[city - 1], text, AnOffset);
      }},
-    {DstOffsetField, true, 0, 60, 60, 3,
+    {DstOffsetField, true, 0, 60, 60, NumberWidth,
      [](const ConfigRecord& c, int city) { return Number(c.DstOffset[city - 1]); },
      [](ConfigRecord& c, int city, std::string_view text) {
        return StoreNumber(c.DstOffset[city - 1], text, AnOffset);
      }},
-    {ClockCountField, false, 15, 28, 28, 3,
+    {ClockCountField, false, 15, 28, 28, NumberWidth,
      [](const ConfigRecord& c, int) { return Number(c.ClockCount); },
      [](ConfigRecord& c, int, std::string_view text) {
        return StoreNumber(c.ClockCount, text, AClockCount);
      }},
-    {DisplaySecondsField, false, 16, 28, 28, 3,
+    {DisplaySecondsField, false, 16, 28, 28, NumberWidth,
      [](const ConfigRecord& c, int) { return Number(c.DisplaySeconds); },
      [](ConfigRecord& c, int, std::string_view text) {
        return StoreNumber(c.DisplaySeconds, text, ADisplayDuration);
@@ -115,8 +159,9 @@
 
 std::string FieldShown(const SetupFieldEntry& field, const ConfigRecord& config, int city) {
   std::string text = field.Read(config, city);
-  // The blanks also wipe what is left of a longer name drawn there before; a text beyond Width is
-  // not cut.
+  // The blanks also wipe what is left of a longer name drawn there before. Nothing has to be cut
+  // where Width is not 0: a name has at most NameLength characters, and Number keeps to
+  // NumberWidth.
   if (text.size() < field.Width) text.resize(field.Width, ' ');
   return text;
 }
